The picture window edit bench measures copy, crop and undo, but its figures do not prove that the right result arrived. Any paint of the view ends the crop and undo timing, even one that still shows the previous picture. From the second round on, the clipboard still holds the last copy, so a copy that does nothing passes. A figure should count only when the command's own picture is there, with the right size and the right sampled pixels. A round without it should be reported with its number, count as -1 and miss the target. The bench should refuse to start when the view does not show the photo.

The bench promises the time from a command until its result is in hand, so a figure is only worth something if the result really is there when the clock is read. At present each of the three measurements accepts weaker evidence than that. I want to tie every sample to the picture the command should produce.

The weakest point is the wait for the view. `EditBenchApp::notify` increments `paints` for any paint event delivered to a `KiriImgView`, and `editBenchPainted` stops as soon as `paints` is above its value from before the command. Nothing there looks at what was painted. Just before the crop, `editBenchSelect` gives the view a new selection, which probably schedules a repaint. If the crop delivers its picture later than that repaint, the clock stops on a frame of the uncropped photo.

The crop result is not examined afterwards either. The undo has a check, but it only compares the width of the shown picture with `kWidth`. When that check fails, the wrong sample still goes into `undos` as an ordinary positive number, so the undo line can print a good median beside a result that never came.

The copy has a different hole. The sample is accepted when the clipboard image has the size `kWidth` by `kHeight`. In the first round that is reasonable evidence. In the second round the clipboard still holds the 6000 x 4000 image of the first, so if `_EditCopy_Action` did nothing at all, the size would still match and the sample would be very small and look excellent.

The photo makes a stronger check cheap, because each colour follows from its coordinates. I move that formula into `editBenchPixel`, use it to fill the photo, and use it again to say what a result must contain. `editBenchHoldsPart` takes an image and the `QRect` of the photo it should hold. It compares the size first, and then the colours at a grid of 17 by 17 points that includes the four corners.

Take the crop at (1000, 500) with 4000 x 3000 pixels. Its first pixel must be red 232, green 244 and blue 28, since 1000 & 255 is 232, 500 & 255 is 244 and their exclusive or is 28. A crop that wrongly started at the photo's origin would have the right size but a black first pixel. The present lines record its paint time as a valid sample, whereas the new lines never accept it and the sample becomes -1.

For the view, I do the check inside `notify`, right after the paint event has run. `AwaitPart` sets the part that is wanted and clears the flag, and the flag goes up at the first paint during which the view holds that part. A stale repaint of the full photo after the crop command has size 6000 x 4000 instead of 4000 x 3000, so it fails at the size comparison and the wait goes on. The same works in the other direction for the undo, where a late frame of the cropped picture is ignored.

An alternative is to keep the counter and check the view after the wait has ended. That would detect a wrong result, but it would also reject a round in which one early repaint merely precedes the right one, and it could not say when the right one was painted. Another is to keep the `PicturePtr` of each painted frame for later comparison. That would hold large pictures longer than the program does and could change the memory behaviour being measured, so I keep only a rectangle and a flag.

`editBenchViewShows` also refuses a stand-in. `KiriImgView` can show a reduced copy in place of a picture while it works in the full picture's coordinates, and such a frame is not the finished result. Because the helper looks at the pixels of `Image()` and not at `ImageSize()`, a reduced copy would fail the size comparison anyway, but the explicit condition states the intent.

The checks must not distort the figures. For the copy I read the clock first and compare afterwards, so the sampling is outside the measured time. For the view the check lies inside it, but it reads at most 289 pixels per view paint and stops at the first difference, which is negligible against a target of 300 ms. Once the awaited frame has been seen, later paints are not checked at all. I compare colours through `RGB_MASK`, because a clipboard image may arrive in a format that carries no alpha.

Emptying the clipboard before each copy closes the stale-copy hole: if the command does nothing, the image is null, its size does not match and the sample is -1. This happens before the clock starts. One side effect is that releasing the previous round's image probably moves out of the measured time, so copy figures from the second round on may be slightly lower than before. I accept that, since the release belongs to the previous round's content and not to this copy.

Failures go through one function, `editBenchRecord`. It stores the sample, and for a -1 it prints the round, the command and the size of the picture that is there, then calls `NoteMissed`. This replaces the separate message after the undo and covers more than it did, because height and sampled colours now count as well as width. A wrong undo now costs the full 5 seconds of waiting and yields -1, so its line in the report reads as missed whatever the other rounds give.

The start needs the same care. The present code waits up to 5 seconds for any picture in the view and ignores the outcome of that wait. If the photo never arrives, every round afterwards measures something meaningless. I wait for the whole photo instead and leave with status 1 and a message when it does not come, as the other setup failures already do with the same status. Since the item is made from the full `Picture`, the view should reach that state in a working program.

There is a limit to the pixel check that I should be honest about. The colours repeat every 256 pixels in both directions, so a crop displaced by exactly 256 pixels would still match. Changing the pattern would also change the photo that the figures are measured on, so I leave it alone. What a run should pin down is that a healthy program gives three lines of positive samples. Making the copy or the crop action do nothing for a trial should produce a message for every round and exit status 2.

@@ -1,13 +1,17 @@
 // Copy, crop and undo of a 24-megapixel picture (6000 x 4000) in a real picture window: the time
 // from the command until its result is in hand (copy: on the clipboard; crop and undo: painted in
 // the view). Target: at most 300 ms each. The median of the rounds is judged; every round is
-// printed. A frame counts as painted when the view's paint event has run (QApplication::notify).
+// printed. A frame counts as painted when the view's paint event has run (QApplication::notify)
+// while the command's own result is the view's picture. Results are checked against the photo, by
+// size and at a grid of pixels; a round without the right result counts -1 and misses the target.
 // On a machine shared with other work the figures vary; the printed verdicts are those of this run.
 // Run: build/bench/bench_picturewindow_edit [rounds]
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +43,35 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kTargetMs = 300.0;
+// The parts of the photo the commands give: copy and undo the whole, crop the smaller one.
+constexpr QRect kWholePhoto(0, 0, kWidth, kHeight);
+constexpr QRect kCropPart(1000, 500, 4000, 3000);
+// A result is compared at (kCheckSteps + 1) x (kCheckSteps + 1) points, the corners among them.
+constexpr int kCheckSteps = 16;
+
+// The photo's colour at a pixel.
+QRgb editBenchPixel(int x, int y) {
+    return qRgb(x & 255, y & 255, (x ^ y) & 255);
+}
+
+// Whether the image is that part of the photo: its size, and its colours at the check points.
+bool editBenchHoldsPart(const QImage& image, const QRect& part) {
+    if (image.isNull() || image.size() != part.size()) return false;
+    for (int row = 0; row <= kCheckSteps; ++row) {
+        const int y = (part.height() - 1) * row / kCheckSteps;
+        for (int column = 0; column <= kCheckSteps; ++column) {
+            const int x = (part.width() - 1) * column / kCheckSteps;
+            const QRgb wanted = editBenchPixel(part.x() + x, part.y() + y);
+            if ((image.pixel(x, y) & RGB_MASK) != (wanted & RGB_MASK)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the view's picture is that part of the photo itself, not a reduced stand-in.
+bool editBenchViewShows(const KiriImgView& view, const QRect& part) {
+    return view.Image() && !view.IsStandIn() && editBenchHoldsPart(view.Image()->Image(), part);
+}
 
 class EditBenchApp : public QApplication {
 public:
@@ -46,17 +79,29 @@
     bool notify(QObject* receiver, QEvent* event) override {
         const bool paint = event->type() == QEvent::Paint;
         const bool result = QApplication::notify(receiver, event);
-        if (paint && qobject_cast<KiriImgView*>(receiver)) ++paints;
+        if (paint && !m_awaitedPainted) {
+            const auto* view = qobject_cast<KiriImgView*>(receiver);
+            m_awaitedPainted = view && editBenchViewShows(*view, m_awaited);
+        }
         return result;
     }
-    int paints = 0;
+    // Starts waiting for a paint of the view with that part of the photo as its picture.
+    void AwaitPart(const QRect& part) {
+        m_awaited = part;
+        m_awaitedPainted = false;
+    }
+    bool AwaitedPainted() const { return m_awaitedPainted; }
+
+private:
+    QRect m_awaited;
+    bool m_awaitedPainted = false;
 };
 
 QImage editBenchPhoto() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+        for (int x = 0; x < kWidth; ++x) row[x] = editBenchPixel(x, y);
     }
     return image;
 }
@@ -67,14 +112,25 @@
     w.ImgView()->SetStatus(status);
 }
 
-// Runs the command and waits until a view paint follows it; the milliseconds, -1 on timeout.
-double editBenchPainted(EditBenchApp& app, const std::function<void()>& command) {
-    const int before = app.paints;
+// Runs the command and waits until the view has painted that part of the photo; the milliseconds,
+// -1 on timeout.
+double editBenchPainted(EditBenchApp& app, const QRect& part, const std::function<void()>& command) {
+    app.AwaitPart(part);
     QElapsedTimer clock;
     clock.start();
     command();
-    if (!bench::RunEventsUntil([&] { return app.paints > before; }, 5000)) return -1;
+    if (!bench::RunEventsUntil([&] { return app.AwaitedPainted(); }, 5000)) return -1;
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Keeps a round's figure. A round without the right result (-1) is told at once, with the size of
+// the picture that is there, and counts as a miss.
+void editBenchRecord(std::vector<double>& samples, const char* what, double ms, const QSize& found) {
+    samples.push_back(ms);
+    if (ms >= 0) return;
+    std::printf("  round %zu: %s did not give the right picture (found %d x %d)\n", samples.size(), what,
+                found.width(), found.height());
+    bench::NoteMissed();
 }
 
 void editBenchReport(const char* what, const std::vector<double>& samples) {
@@ -109,29 +165,35 @@
     const PVTItemPtr item = PVTDB::NewPVTItem(FolderItem(path), Picture::FromQImage(photo));
     if (!item) return 1;
     window->Panel1()->AddItem(item);
-    bench::RunEventsUntil([&] { return window->ImgView()->Image() != nullptr; }, 5000);
+    if (!bench::RunEventsUntil([&] { return editBenchViewShows(*window->ImgView(), kWholePhoto); }, 5000)) {
+        std::printf("the view does not show the picture\n");
+        return 1;
+    }
     bench::RunEventsUntil([] { return false; }, 200);
 
     std::printf("\nresult in hand after the command, %d rounds, ms (target <= %.0f ms):\n", rounds, kTargetMs);
     std::vector<double> copies, crops, undos;
     for (int round = 0; round < rounds; ++round) {
-        // Copy of the whole picture: until the clipboard holds it.
+        // Copy of the whole picture: until the clipboard holds it. The clipboard is emptied first,
+        // so that the copy of an earlier round cannot pass for this one.
+        QApplication::clipboard()->clear();
         WinPVTCommands::_EditSelectNone_Action(*window);
         QElapsedTimer clock;
         clock.start();
         WinPVTCommands::_EditCopy_Action(*window);
         const QImage copied = QApplication::clipboard()->image();
-        copies.push_back(copied.size() == QSize(kWidth, kHeight) ? clock.nsecsElapsed() / 1e6 : -1);
+        const double copyMs = clock.nsecsElapsed() / 1e6;
+        editBenchRecord(copies, "copy", editBenchHoldsPart(copied, kWholePhoto) ? copyMs : -1, copied.size());
 
         // Crop to a 4000 x 3000 part, then undo: each until the view painted the result.
-        editBenchSelect(*window, Coodinates::sRect{1000, 500, 4000, 3000});
-        crops.push_back(editBenchPainted(app, [&] { WinPVTCommands::_MPicClop_Action(*window); }));
-        undos.push_back(editBenchPainted(app, [&] { WinPVTCommands::_EditUndo_Action(*window); }));
-        const PicturePtr shown = window->ImgView()->Image();
-        if (!shown || shown->Width() != kWidth) {
-            std::printf("  undo did not bring the whole picture back\n");
-            bench::NoteMissed();
-        }
+        editBenchSelect(*window, Coodinates::sRect{kCropPart.x(), kCropPart.y(), kCropPart.width(),
+                                                   kCropPart.height()});
+        const double cropMs =
+            editBenchPainted(app, kCropPart, [&] { WinPVTCommands::_MPicClop_Action(*window); });
+        editBenchRecord(crops, "crop", cropMs, window->ImgView()->ImageSize());
+        const double undoMs =
+            editBenchPainted(app, kWholePhoto, [&] { WinPVTCommands::_EditUndo_Action(*window); });
+        editBenchRecord(undos, "undo", undoMs, window->ImgView()->ImageSize());
         // The next crop's save drops the state the undo left, so every round starts alike.
     }
     editBenchReport("copy", copies);
